Five of the CarSpecFile tests read a car file, save it and then check the text that was saved. Each one repeats the same steps by hand: writing the "kzl" file with CR LF line ends, reading it, saving the record, and loading Autos/kzl/kzl.txt by its full path. The car name, the path and the order of the steps are therefore repeated throughout these tests, and they hide what each test is about. Please have these steps stated once for the five tests. The inputs, the checks and the test names should stay as they are.

The tests concerned are the read-write-read round trip, the NMStep test, the empty-title test, the test for a file without a TEXT chunk, and the test for texts with blanks, commas or a leading semicolon. Each creates a WorkDir, calls w.car with "kzl" and a crlf-converted text, and asserts that read_car_spec succeeds. It then calls save and loads the result with read_file_bytes(w.dir.file("Autos/kzl/kzl.txt")). That last expression occurs seven times in these five tests, because the round trip and the texts test each save twice.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that save and the load belong together but are written as two independent statements. If someone adds a second save and forgets to load the file again, the test compares stale text and can still pass. The car name has to match in three places as well: the file that is written, the name that is read, and the path that is loaded.

I want one small type that owns the car name for these tests, and I call it SaveDir. It derives from WorkDir, so it keeps the temporary working directory and the dir member. It adds read_text, which writes the text as the "kzl" file and reads it into a record, and saved_text, which saves a record and returns the bytes of the file. Saving and loading then become one expression, and the path is spelled once for these tests.

Two free functions that take the WorkDir would also work. I prefer the derived type because both operations depend on the same folder and the same fixed car name. Each call then reads as an action on the folder the test already holds. A gtest fixture is the other obvious route, but TEST and TEST_F cannot share a suite name, so the five tests would have to leave CarSpecFile. I want to keep their names. Extending WorkDir itself is not attractive either: it lives in a header for the car tests in general, and a fixed "kzl" does not belong there.

read_text returns the bool from read_car_spec and does not assert anything itself. A fatal gtest assertion needs a void function, and even in a void helper it would only leave the helper, so the test would carry on with a half-filled record. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the same point. The only visible difference is the expression gtest prints when that assertion fails: it names w.read_text instead of read_car_spec.

The FAKT case shows that the behaviour is the same. The text "!kzl,\"x\"\n#FAKT\n250.7,1,1\n" currently goes through crlf and w.car, read_car_spec puts 250.7 into NMStep, and after save the test looks for the line 250,1,1 in the loaded file. With SaveDir the same text goes through the same crlf call inside read_text, and NMStep is still expected to be 250.7. saved_text then returns the same bytes, in which the test looks for 250,1,1. Only the place where the calls are made moves.

The texts test benefits most from the pairing. Its final check currently calls save(&back), and a separate statement then loads the path and compares it with first. With saved_text(&back) inside the EXPECT_EQ, the second save cannot be separated from the bytes it is checked against. The record still starts as a value-initialised CarSpec, and the quoted input, including \";first\" and \"c,d\", is passed on unchanged.

There is one limit to respect. The writer takes the folder from the record, whose Name is the base name of its file, while saved_text always loads the "kzl" file. That is correct for any record filled by read_car_spec("kzl", ...), which is the case in all five tests, and I state it in the comment on the method. Building the path from spec->Name would be more general, but no test here needs that.

The round trip needs some care because it compares records with memcmp. first and second must still be declared together with {}, and both must still be filled by read_car_spec. read_text hands the pointer straight to the reader and copies no record, so padding is treated as before. The second read stays a plain read_car_spec call, because it must read the file that was just saved and not a fresh copy of the input. The same holds for the reads into back.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. SaveDir goes into an anonymous namespace, because nothing outside this source needs it, and it has to follow save, which it calls. Tests that do not compare the saved text can stay on WorkDir, as they would gain little from the new type.

@@ -29,6 +29,23 @@
   car->spec = spec;
   write_car_spec(car.get());
 }
+
+namespace {
+// The work folder of the tests that look at the saved text; their car is always "kzl".
+struct SaveDir : WorkDir {
+  // Writes text with CR LF line ends as the car's file and reads it into spec; returns what the
+  // read returns, so that the test itself can assert it.
+  bool read_text(const std::string& text, CarSpec* spec) const {
+    car("kzl", crlf(text));
+    return read_car_spec("kzl", spec);
+  }
+  // Saves spec, whose Name must be "kzl", and returns the bytes of the file.
+  std::string saved_text(CarSpec* spec) const {
+    save(spec);
+    return read_file_bytes(dir.file("Autos/kzl/kzl.txt"));
+  }
+};
+}  // namespace
 
 // FullCarText is converted to CR LF line ends because the reader rejects LF-only files (see
 // HeaderCases).
@@ -77,15 +94,12 @@
 // Reads, saves, reads again and saves again; the two writes must be byte-equal and the two records
 // equal apart from NMStep.
 TEST(CarSpecFile, ReadWriteReadRoundTrip) {
-  WorkDir w;
-  w.car("kzl", crlf(FullCarText));
+  SaveDir w;
   CarSpec first{}, second{};
-  ASSERT_TRUE(read_car_spec("kzl", &first));
-  save(&first);
-  std::string written = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  ASSERT_TRUE(w.read_text(FullCarText, &first));
+  std::string written = w.saved_text(&first);
   ASSERT_TRUE(read_car_spec("kzl", &second));
-  save(&second);
-  std::string rewritten = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  std::string rewritten = w.saved_text(&second);
 
   // NMStep is written as a whole number, so the records agree from the
   // second read on; restore it to compare the rest.
@@ -314,13 +328,11 @@
 }
 
 TEST(CarSpecFile, NMStepIsKeptButWrittenAsWholeNumber) {
-  WorkDir w;
-  w.car("kzl", crlf("!kzl,\"x\"\n#FAKT\n250.7,1,1\n"));
-  CarSpec s{};
-  ASSERT_TRUE(read_car_spec("kzl", &s));
+  SaveDir w;
+  CarSpec s{};
+  ASSERT_TRUE(w.read_text("!kzl,\"x\"\n#FAKT\n250.7,1,1\n", &s));
   EXPECT_FLOAT_EQ(s.NMStep, 250.7f);
-  save(&s);
-  std::string written = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  std::string written = w.saved_text(&s);
   // The in-memory 250.7 is written truncated to 250, the difference the round-trip test restores.
   EXPECT_NE(written.find("\r\n#FAKT\r\n250,1,1\r\n"), std::string::npos);
 }
@@ -328,13 +340,11 @@
 // A blank after the header's comma reads as an empty title; saving must keep
 // the file readable and the title empty.
 TEST(CarSpecFile, EmptyTitleIsSavedReadable) {
-  WorkDir w;
-  w.car("kzl", crlf("!kzl, \"MY CAR\"\n#BREM\n1,2\n"));
-  CarSpec s{};
-  ASSERT_TRUE(read_car_spec("kzl", &s));
+  SaveDir w;
+  CarSpec s{};
+  ASSERT_TRUE(w.read_text("!kzl, \"MY CAR\"\n#BREM\n1,2\n", &s));
   ASSERT_STREQ(s.Title, "");
-  save(&s);
-  std::string written = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  std::string written = w.saved_text(&s);
   // The empty title goes out as a quoted empty string followed by a comma, and the re-read then
   // yields an empty title again along with the BREM values.
   EXPECT_EQ(written.rfind("!kzl,\"\",\r\n", 0), 0u) << written;
@@ -347,14 +357,12 @@
 // A file without a TEXT chunk reads with no texts; saving it must not write an
 // empty TEXT chunk, which would make the next read fail.
 TEST(CarSpecFile, FileWithoutTextsIsSavedReadable) {
-  WorkDir w;
-  w.car("kzl", crlf("!kzl,\"x\"\n#BREM\n1,2\n"));
-  CarSpec s{};
-  ASSERT_TRUE(read_car_spec("kzl", &s));
+  SaveDir w;
+  CarSpec s{};
+  ASSERT_TRUE(w.read_text("!kzl,\"x\"\n#BREM\n1,2\n", &s));
   ASSERT_EQ(s.TextAnzahl, 0);
   s.Masse = 999.0f;
-  save(&s);
-  std::string written = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  std::string written = w.saved_text(&s);
   // With TextAnzahl 0 the chunk is left out entirely.
   EXPECT_EQ(written.find("#TEXT"), std::string::npos);
   CarSpec back{};
@@ -367,15 +375,13 @@
 // Texts read from quotes may hold blanks and commas; saving must keep each one
 // a single value, or every value behind it would shift on the next read.
 TEST(CarSpecFile, TextsWithBlanksCommasOrALeadingSemicolonSurviveASave) {
-  WorkDir w;
-  w.car("kzl", crlf("!kzl,\"x\"\n#REIF\n1,2,3,4,5,\"big wheel\",6,7,8,9\n"
-                    "#TEXT\n\";first\",\"a b\",\"c,d\",plain\n#BREM\n1,2\n"));
-  CarSpec s{};
-  ASSERT_TRUE(read_car_spec("kzl", &s));
+  SaveDir w;
+  CarSpec s{};
+  ASSERT_TRUE(w.read_text("!kzl,\"x\"\n#REIF\n1,2,3,4,5,\"big wheel\",6,7,8,9\n"
+                          "#TEXT\n\";first\",\"a b\",\"c,d\",plain\n#BREM\n1,2\n", &s));
   ASSERT_STREQ(s.RadModell, "big wheel");
   ASSERT_EQ(s.TextAnzahl, 4);
-  save(&s);
-  std::string first = read_file_bytes(w.dir.file("Autos/kzl/kzl.txt"));
+  std::string first = w.saved_text(&s);
   // Only the texts that need it are quoted: the leading semicolon, the blank and the comma;
   // "plain" stays bare.
   EXPECT_NE(first.find("\r\n\";first\",\"a b\",\"c,d\",plain\r\n"), std::string::npos) << first;
@@ -389,9 +395,8 @@
   EXPECT_STREQ(back.Texte[1], "a b");
   EXPECT_STREQ(back.Texte[2], "c,d");
   EXPECT_STREQ(back.Texte[3], "plain");
-  save(&back);
   // A second save of the re-read record gives the same bytes, so the quoting is stable.
-  EXPECT_EQ(read_file_bytes(w.dir.file("Autos/kzl/kzl.txt")), first);
+  EXPECT_EQ(w.saved_text(&back), first);
 }
 
 TEST(CarSpecFile, SavingOverReadOnlyFileClearsTheAttribute) {
